The drive-in HUD can credit the best score to the wrong person. Any successful driver-info answer writes its name into "/:best_driver", even when it is about a different driver from the one the record names as its holder. The field should take a name only if the answer could be about the holder; when both ids are known and differ, it should stay as it is. A refused answer should still show "--". Please also rework how the driver, score and car fields are filled, so that their rules sit together instead of being spread over several branches.

The weak point is the driver-info branch of `OnAnswer`. With a HUD present, it writes `CActionListDatabase::otherDriver.name` into "/:best_driver" whenever `result` is not 0, and "--" otherwise. Nothing in that line looks at `record`, so it never asks whether the driver in the answer is the driver who holds the record.

That matters because the name arrives in two steps. The hook only asks the server for it, and a later answer delivers it. `otherDriver` is one static slot that holds whichever driver the last driver-infos answer named, and the request behind it accepts any user id. An answer about somebody else, or a late answer about a previous holder, therefore looks exactly like the one we want.

Take a record with `bestDriverId` 12 and a field that already shows "driver12". A successful answer arrives with `otherDriver.userId` 31 and the name "driver31". The present line puts "driver31" next to driver 12's score and car. With the new lines, 31 is compared with 12, the ids differ, and the field keeps "driver12". If the answer carries `userId` 12, both versions write its name.

The late answer is the more interesting case. Suppose the name of driver 12 has been requested and then a record answer makes driver 40 the holder. Showing the record asks for driver 40's name, but the answer for driver 12 can still come in afterwards. Today it is written as if it were current. Under the new rule it is skipped, and the answer for driver 40 fills the field when it arrives.

The information needed for the check is already at hand: `otherDriver` carries a `userId` beside the name, and `record` is passed to `OnAnswer`. I considered remembering the id of the last request in a static instead, but that adds state that has to be reset, and it would still go wrong if the holder changed after the request. Comparing with the record itself always uses the current holder.

Id 0 needs a decision. In the record it means that there is no holder, and it is also the default of `otherDriver.userId`. I treat a 0 on either side as nothing to compare, so the name is accepted as it is now. Rejecting it would be stricter, but it would also drop names in situations where the ids simply do not prove a mismatch. The rule I want is narrow: refuse a name only when two known ids contradict each other.

A refused answer, with `result` 0, keeps its present effect and writes "--" without looking at the ids. Probably such an answer does not refill `otherDriver`, in which case its `userId` would belong to an earlier answer and comparing it would be meaningless. For that reason the new function tests `result` first and reaches the id comparison only for a successful answer.

The second half of the work concerns where these rules live. The holder's name is currently requested from two branches, each with its own tests for a holder and for a hook. The score and car are filled at the end of the record branch, and `OnFailure` repeats the same paths and the same "--" literals. Adding the id check inline would give the name one more rule in one more place, so I prefer to gather them first.

I put the rules into small functions in the anonymous namespace, next to `IsRecordAnswer`. One decides whether an answer may name the holder, one asks for the name, one shows the name from an answer, and one shows the whole record. They need only the public `hooks` and `FormatScore` of `CDriveInResults`, so the class declaration does not have to change. The three field paths and the "--" text become constants that `OnFailure` uses too.

The request function tests both `bestDriverId != 0` and the hook, which lets the login branch shrink to `record.active && record.bestDriverId == playerId`. The one input that needs care is `bestDriverId` 0 with `playerId` 0. The old condition rejected it directly; the shorter one lets it through, but the request function then does nothing because there is no holder. The comment above that condition, which says that id 0 means no holder, remains true.

Showing the record keeps its sequence: first the driver field or the name request, then the score, then the car. With no holder it writes "--" and requests nothing, since the request function stops at id 0. With a holder it leaves the field alone and asks, as before. Car id 0 still skips the lookup and empties the car field, and that comment moves along with the code it explains.

I am deliberately not blanking "/:best_driver" while a name is being requested. The contract of the hook says that without a hook the name stays as it is, and clearing the field on every request would make it flicker even when the holder has not changed. `OnFailure` receives only a message id and the HUD, so it has no driver id to compare, and a failed driver-info request keeps writing "--".

Tests should cover the comparison from every side. With holder 12, an answer for 31 must cause no write to "/:best_driver", while an answer for 12 must write the name. With either id at 0, the name must still be written. With `result` 0, the field must become "--" even when the ids differ, because that case is easy to break by testing the ids first.

For the regrouped part, a test with a recording HUD should check that a record without a holder gives "--" and no call to `requestDriverName`, and that a record with a holder gives exactly one call with `bestDriverId`. A login change with both ids at 0 must make no call. The comment at the top of the file also has to change, since it says that a later driver-info answer writes the name, and that now holds only if the answer does not name another driver.

@@ -2,7 +2,8 @@
  * Turns database answers about a drive-in record into HUD texts and reference splits. OnAnswer
  * chooses its work by answer id: the record request feeds the checkpoints component, while the two
  * set answers may rewrite the record and then show the message, score and car. The holder's name
- * takes two steps, since the hook only asks for it and a later driver-info answer writes it.
+ * takes two steps, since the hook only asks for it and a later driver-info answer writes it, unless
+ * that answer names a driver other than the record's holder.
  * OnFailure puts "--" into the fields the failed message would have filled.
  */
 #include "challenge/CDriveInResults.h"
@@ -22,8 +23,53 @@
 
 namespace {
 
+// The HUD fields of the record, and what they show when there is nothing to show.
+constexpr const char* kFieldBestDriver = "/:best_driver";
+constexpr const char* kFieldBestScore = "/:best_score";
+constexpr const char* kFieldBestCar = "/:best_car";
+constexpr const char* kNoValue = "--";
+
 bool IsRecordAnswer(uint16_t id) {
     return id == kDbACustomChallengeSetCp.id || id == kDbACustomChallengeSetTime.id;
+}
+
+// Whether the last driver-info answer may name the record's holder. Id 0 identifies nobody, so with
+// it on either side there is nothing to compare and the name is taken.
+bool MayNameHolder(const CDriveInRecord& record) {
+    const uint32_t answered = CActionListDatabase::otherDriver.userId;
+    return answered == 0 || record.bestDriverId == 0 || answered == record.bestDriverId;
+}
+
+// Asks for the holder's name; nothing without a holder or without the hook.
+void AskHolderName(const CDriveInRecord& record) {
+    if (record.bestDriverId != 0 && CDriveInResults::hooks.requestDriverName) {
+        CDriveInResults::hooks.requestDriverName(record.bestDriverId);
+    }
+}
+
+// The name of a driver-info answer, "--" for a refused one. Another driver's name leaves the field as
+// it is: the holder's own answer writes it.
+void ShowHolderName(const CDriveInRecord& record, uint8_t result, CChallengeHud& hud) {
+    if (result == 0) {
+        hud.SetText(kFieldBestDriver, kNoValue);
+    } else if (MayNameHolder(record)) {
+        hud.SetText(kFieldBestDriver, CActionListDatabase::otherDriver.name);
+    }
+}
+
+// The record's score and car, and its holder: "--" without one, else the name is asked for.
+void ShowRecord(const CDriveInRecord& record, CChallengeHud& hud) {
+    if (record.bestDriverId == 0) {
+        hud.SetText(kFieldBestDriver, kNoValue);
+    }
+    AskHolderName(record);
+    char text[64];
+    CDriveInResults::FormatScore(text, sizeof text, record.bestScore, record.scoreKind);
+    hud.SetText(kFieldBestScore, text);
+    // Car id 0 skips the lookup; without a car the field is emptied, so the previous name does not
+    // linger.
+    const GDatabaseCarSummary* car = record.bestCarId ? GetDatabaseService().FindRecord(static_cast<int32_t>(record.bestCarId)) : nullptr;
+    hud.SetText(kFieldBestCar, car ? car->displayName : "");
 }
 
 }  // namespace
@@ -64,15 +110,15 @@
     }
     if (answerId == kDbAGetDriverInfos.id) {
         if (hud) {
-            hud->SetText("/:best_driver", result != 0 ? CActionListDatabase::otherDriver.name : "--");
+            ShowHolderName(record, result, *hud);
         }
         return;
     }
     if (answerId == kDbALoginChanged.id) {
         // After a login change the name is asked for again only when the player holds the record;
         // id 0 means no holder.
-        if (record.active && record.bestDriverId != 0 && record.bestDriverId == playerId && hooks.requestDriverName) {
-            hooks.requestDriverName(record.bestDriverId);
+        if (record.active && record.bestDriverId == playerId) {
+            AskHolderName(record);
         }
         return;
     }
@@ -99,18 +145,7 @@
     }
     hud->SetInt("/:IsRetry", retry);
     hud->SetText("/:msg_drive_in", MenusTextOr(message));
-    if (record.bestDriverId == 0) {
-        hud->SetText("/:best_driver", "--");
-    } else if (hooks.requestDriverName) {
-        hooks.requestDriverName(record.bestDriverId);
-    }
-    char text[64];
-    FormatScore(text, sizeof text, record.bestScore, record.scoreKind);
-    hud->SetText("/:best_score", text);
-    // Car id 0 skips the lookup; without a car the field is emptied, so the previous name does not
-    // linger.
-    const GDatabaseCarSummary* car = record.bestCarId ? GetDatabaseService().FindRecord(static_cast<int32_t>(record.bestCarId)) : nullptr;
-    hud->SetText("/:best_car", car ? car->displayName : "");
+    ShowRecord(record, *hud);
 }
 
 void CDriveInResults::OnFailure(uint16_t messageId, CChallengeHud* hud) {
@@ -118,10 +153,10 @@
         return;
     }
     if (messageId == kDbAGetDriverInfos.id || messageId == kDbRGetDriverInfos.id) {
-        hud->SetText("/:best_driver", "--");
+        hud->SetText(kFieldBestDriver, kNoValue);
     } else if (IsRecordAnswer(messageId)) {
-        hud->SetText("/:best_driver", "--");
-        hud->SetText("/:best_score", "--");
-        hud->SetText("/:best_car", "--");
+        hud->SetText(kFieldBestDriver, kNoValue);
+        hud->SetText(kFieldBestScore, kNoValue);
+        hud->SetText(kFieldBestCar, kNoValue);
     }
 }
